The split tests check properties one at a time at a few chosen cut positions, so a split that loses a keyframe or a source frame at some other position can still pass. I want each split made by the test helper to show that its two halves add up to the whole clip in timeline range, source window and keyframes. The tests should also try one clip at each inner whole-frame cut, cover a clip that has only a fade-out, split a half again within one draft, and test `cutClip` directly, including the caller's id and group.

`splitV1` is the natural starting point. It builds the next snapshot, checks that the clip at `index + 1` is the one `splitClipAt` returned, and copies the JSON of both halves into the `Split`. That check covers only where the right half sits in the track. Whether the halves still make up the clip that was cut is left to whatever the calling test compares.

This matters because a split is a conservation problem. The timeline range, the source window and the keys of each curve are shared out, and nothing may be lost or duplicated. The checks at the end of the keyframe test show the limit of listing outcomes by hand: they pin a `scale` key that falls exactly on the cut, for one clip and one cut position. An off-by-one that appears only at another position would get past them.

I therefore want a check that takes the whole clip, the two halves and the cut position, and states what must hold for any valid cut. If `splitV1` calls it before returning, every test that uses `splitV1` gains it without changing its own expectations. The alternative is to repeat these comparisons in each test, which is noisier and easy to forget in the next one.

The first group of rules is simple. The left half keeps the clip's id and the right half has a different one. The left half runs from the original `timeline_in` to `at`, and the right half from `at` to the original `timeline_out`. If the clip has a `source_in`, the left half keeps it, the right half keeps the original `source_out`, and the left `source_out` equals the right `source_in`. Comparing the two halves with each other at the join catches a lost or repeated source frame without redoing the speed arithmetic.

Keyframes need a conversion first. A key's `t` counts from its clip's first frame, so the same moment has different `t` values in the whole clip and in the right half. I add each clip's `timeline_in` to its keys, which puts all three lists on the timeline. The left keys followed by the right keys must then equal the whole clip's keys. Because the complete key objects are compared, `v` and `ease` are covered along with the time.

Equality of the joined list is not quite enough, because a key placed in the wrong half could still sit at the right timeline frame. So I also require left keys to be strictly before `at` and right keys to be at or after it. That matches the documented contract of `cutClip`, where keys before the cut stay left and the rest go right.

The curves I check are `opacity`, `volume`, `rotate`, the two position axes and `scale`. A property can be absent, or it can be a constant instead of a list. In both cases the conversion returns an empty array, so the comparison holds trivially and the shared check needs no special case. Constants copied to both halves therefore still need explicit checks in the individual tests.

With the general rule in place, a sweep over cut positions is cheap. I use a clip at 100 to 120 with speed 1.5 and a source window of 7 to 37, and cut it at every whole frame from 101 to 119. The keys sit on both sides of many of those cuts, and several fall exactly on one. Speed 1.5 makes every odd distance land on a half source frame, which is where rounding errors are most likely.

Two cuts show what the sweep pins down. At 103 the left half uses 3 times 1.5, or 4.5 source frames, which rounds to 5, so both the left `source_out` and the right `source_in` must be 12. At 106 the position keys at local 5 and 6 separate: the first stays left at timeline frame 105, and the second goes right with `t` 0, still at timeline frame 106. The sweep states the expected source position in integer arithmetic, so a wrong rounding that both halves share is caught too.

The fade test has a one-sided gap. Its last case is a clip with only a fade-in of 6, cut at 30, where the right half must have no `fade` at all. The mirrored case is worth the same check: with only a fade-out of 9, the left half must have no `fade` and the right half must keep `{"out": 9}`. Dropping an emptied fade on one side does not prove that it is dropped on the other.

Cutting twice in one draft is a separate risk, because the second cut has to read the draft's current clip list and not the base. Take a clip from 0 to 60 at speed 1.5 with source 0 to 90. The first cut at 20 puts the source join at 30. Cutting the right half at 45 covers 25 frames, or 37.5 source frames, which rounds to 38, so the second join is at 68. The middle piece touches neither original edge and must end up with no fade, while the outer pieces keep one side each.

That test should also confirm that the clip returned by the first cut still ends at 60 after the second, since published clips are immutable, and that the base still holds a single clip. The two new ids must differ from each other as well. The shared check compares each right half only with the clip it was cut from, so it would not cover this when a test drives the draft itself.

`cutClip` is declared next to `splitClipAt` and can be called without a document, so it deserves a test of its own. Here the caller supplies the right half's id, which lets me assert it exactly. The same call can confirm that a linked clip's right half joins the given group while the left half stays in the old one, and that without a new group the right half keeps the old one. I also read `timelineOut()`, `timelineIn()` and `linkGroup()` from the resulting clips, because those typed values are what the rest of the program probably uses.

Failure messages need some care. A shared check reports its own line number, which is useless when a test splits several clips, so it opens a trace with the clip's JSON and the cut position. The file's opening comment must also say that the helper now checks general properties before it returns. The expectations follow from the documented behaviour of `cutClip` and `splitClipAt`, so production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Cuts one clip in two on a small document and checks how each property is shared out between the
  * halves. A helper builds the document, splits through a draft and hands back both snapshots with
- * the JSON of each half, so the tests only compare values. The cut is given in timeline frames,
- * while source windows scale with speed and keyframe times count from the clip's own start.
+ * the JSON of each half, so the tests only compare values. Before it returns, it checks what must
+ * hold for any cut: the halves add up to the whole clip in time, source window and keyframes.
+ * The cut is given in timeline frames, while source windows scale with speed and keyframe times
+ * count from the clip's own start.
  */
 #include "timeline/edit/split_clip.h"
 
@@ -28,6 +30,46 @@
     Json left;
     Json right;
 };
+
+// The keys of the curve at `path` with `t` counted in timeline frames, so keys of different clips
+// can be compared. Empty for a constant or an absent curve.
+Json keysInTimeline(const Json& clip, const std::string& path) {
+    const Json::json_pointer curve(path);
+    Json keys = Json::array();
+    if (!clip.contains(curve) || !clip.at(curve).is_array()) return keys;
+    for (Json key : clip.at(curve)) {
+        key["t"] = key["t"].get<double>() + clip["timeline_in"].get<double>();
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// What holds for any cut of `whole` at `at`: the halves meet there and together give back the
+// clip's time, its source window and every key of its curves.
+void expectHalves(const Json& whole, const Json& left, const Json& right, double at) {
+    SCOPED_TRACE("cut of " + whole.dump() + " at " + std::to_string(at));
+    EXPECT_EQ(left["id"], whole["id"]);
+    EXPECT_NE(right["id"], whole["id"]);
+    EXPECT_EQ(left["timeline_in"], whole["timeline_in"]);
+    EXPECT_EQ(left["timeline_out"], at);
+    EXPECT_EQ(right["timeline_in"], at);
+    EXPECT_EQ(right["timeline_out"], whole["timeline_out"]);
+    if (whole.contains("source_in")) {
+        EXPECT_EQ(left["source_in"], whole["source_in"]);
+        EXPECT_EQ(left["source_out"], right["source_in"]);
+        EXPECT_EQ(right["source_out"], whole["source_out"]);
+    }
+    for (const char* path : {"/opacity", "/volume", "/rotate", "/transform/position/x",
+                             "/transform/position/y", "/transform/scale"}) {
+        Json keys = keysInTimeline(left, path);
+        for (const Json& key : keys) EXPECT_LT(key["t"].get<double>(), at) << path;
+        for (const Json& key : keysInTimeline(right, path)) {
+            EXPECT_GE(key["t"].get<double>(), at) << path;
+            keys.push_back(key);
+        }
+        EXPECT_EQ(keys, keysInTimeline(whole, path)) << path;
+    }
+}
 
 // Splits clip `index` of v1 at `at`.
 Split splitV1(Json clips, std::size_t index, double at,
@@ -44,6 +86,7 @@
     EXPECT_EQ(s.next->tracks()[0]->clips()[index + 1], right);  // right after the left half
     s.left = s.next->tracks()[0]->clips()[index]->json();
     s.right = right->json();
+    expectHalves(s.base->tracks()[0]->clips()[index]->json(), s.left, s.right, at);
     return s;
 }
 
@@ -112,6 +155,21 @@
     EXPECT_EQ(s.right["transform"]["scale"], Json::parse(R"([{"t":0,"v":2}])"));
 }
 
+TEST(SplitClipAt, LosesNoKeyOrSourceFrameWhereverTheCutFalls) {
+    const Json props = Json::parse(R"({
+        "source_in": 7, "source_out": 37, "speed": 1.5,
+        "opacity": [{"t":0,"v":0},{"t":1,"v":0.2},{"t":10,"v":1,"ease":"hold"},{"t":19,"v":0}],
+        "transform": {"position": {"x": [{"t":5,"v":0.1},{"t":6,"v":0.4}], "y": 0.5},
+                      "scale": [{"t":12,"v":2}]}
+    })");
+    for (int at = 101; at < 120; ++at) {
+        // splitV1 compares the halves with the whole clip at each cut.
+        const Split s = splitV1({namedClip("A", 100, 120, props)}, 0, at);
+        // 1.5 source frames per timeline frame, half frames rounded up.
+        EXPECT_EQ(s.left["source_out"], 7 + (3 * (at - 100) + 1) / 2) << at;
+    }
+}
+
 TEST(SplitClipAt, PutsNoFadeOrTransitionOnTheCut) {
     // A fade-in and an incoming transition belong to the clip's start, a fade-out to its end. Each
     // goes to the half that keeps that edge, so playback across the cut looks as it did before.
@@ -127,6 +185,9 @@
     const Split fadeIn = splitV1({namedClip("A", 0, 60, {{"fade", {{"in", 6}}}})}, 0, 30);
     EXPECT_EQ(fadeIn.left["fade"], Json({{"in", 6}}));
     EXPECT_FALSE(fadeIn.right.contains("fade"));
+    const Split fadeOut = splitV1({namedClip("A", 0, 60, {{"fade", {{"out", 9}}}})}, 0, 30);
+    EXPECT_FALSE(fadeOut.left.contains("fade"));
+    EXPECT_EQ(fadeOut.right["fade"], Json({{"out", 9}}));
 }
 
 // The right half is a full copy apart from what the cut changes, so even a key the editor has no
@@ -151,6 +212,52 @@
         splitV1({namedClip("A", 0, 60)}, 0, 30, "lg_0000000f").right.contains("link_group"));
 }
 
+TEST(SplitClipAt, CutsAHalfAgainInTheSameDraft) {
+    const Json props = Json::parse(
+        R"({"source_in": 0, "source_out": 90, "speed": 1.5, "fade": {"in": 6, "out": 9}})");
+    const TimelinePtr base = doc(
+        {track("v1", "video", {namedClip("A", 0, 60, props)}), track("a1", "audio", {})});
+    TimelineDraft draft(base);
+    const ClipPtr second = splitClipAt(draft, 0, 0, 20, std::nullopt);
+    const ClipPtr third = splitClipAt(draft, 0, 1, 45, std::nullopt);
+    const TimelinePtr next = draft.build();
+    ASSERT_EQ(test::lanes(next)["v1"], "A[0,20) A[20,45) A[45,60)");
+
+    const auto& clips = next->tracks()[0]->clips();
+    EXPECT_EQ(clips[2], third);
+    EXPECT_NE(second->id(), third->id());
+    EXPECT_EQ(clips[1]->json()["source_in"], 30);
+    EXPECT_EQ(clips[1]->json()["source_out"], 68);  // 30 + 25 x 1.5 = 67.5 -> 68
+    EXPECT_EQ(clips[2]->json()["source_in"], 68);
+    // The middle piece has neither edge of the original clip, so it has no fade.
+    EXPECT_EQ(clips[0]->json()["fade"], Json({{"in", 6}}));
+    EXPECT_FALSE(clips[1]->json().contains("fade"));
+    EXPECT_EQ(clips[2]->json()["fade"], Json({{"out", 9}}));
+    // The second cut changes neither the clip the first one returned nor the base.
+    EXPECT_EQ(second->timelineOut(), 60);
+    EXPECT_EQ(base->tracks()[0]->clips().size(), 1u);
+}
+
+// The cut itself needs no draft: the caller names the right half and may give it a new group.
+TEST(CutClip, CutsALooseClipUnderTheGivenId) {
+    const Json props = Json::parse(R"({
+        "source_in": 50, "source_out": 130, "speed": 2, "link_group": "lg_00000001",
+        "volume": [{"t":4,"v":0},{"t":16,"v":1}]
+    })");
+    const Clip whole(namedClip("A", 100, 140, props));
+    const ClipHalves halves = cutClip(whole, 115, "clip_0000000b", "lg_0000000f");
+    expectHalves(whole.json(), halves.left->json(), halves.right->json(), 115);
+    EXPECT_EQ(halves.left->json()["source_out"], 80);  // 50 + 15 x 2
+    EXPECT_EQ(halves.right->id(), "clip_0000000b");
+    EXPECT_EQ(halves.left->timelineOut(), 115);
+    EXPECT_EQ(halves.right->timelineIn(), 115);
+    EXPECT_EQ(halves.left->linkGroup(), "lg_00000001");
+    EXPECT_EQ(halves.right->linkGroup(), "lg_0000000f");
+
+    const ClipHalves linked = cutClip(whole, 115, "clip_0000000b", std::nullopt);
+    EXPECT_EQ(linked.right->linkGroup(), "lg_00000001");
+}
+
 TEST(SplitClipAt, TouchesOnlyTheSplitClip) {
     const Split s =
         splitV1({namedClip("A", 0, 30), namedClip("B", 30, 60), namedClip("C", 60, 90)}, 1, 45);
